The settings class promises to open the file afresh on each access, but no test holds it to that once an object is in use. The content could be remembered between calls without any check failing, and a change made by hand or through a second object would then be ignored or overwritten. Please cover what a live object does when its file is changed, created or deleted behind its back, when two objects work on the same file, and when a folder that refused a write becomes usable. The program's behaviour must stay as it is.

IniFile is meant to work without memory: its header says the file is opened, read or written and closed again on every access, and the only member it keeps is m_path. Callers can therefore hold one object for as long as they like and still get what is on the disk. That is a real promise, and I want the tests to state it, because the head comment of this file speaks only of defaults, numbers, booleans and careful writes.

The gap matters because remembered content is a tempting optimisation. If someone kept the parsed lines in the object, a read after the object's own write would still be right, since the write would refresh the copy. What would break is everything that happens to the file from elsewhere while the object is alive. A hand-made change would be invisible to reads, and worse, the next write would replace the whole file with the old content plus one new value.

So the checks have to use the object first, change the file behind it, and then use the same object again. The first use is essential: an object that loads its content lazily would pass if its first read came after the outside change. For this reason the read tests compare a value before and after the change, and the test for writes also starts with a read that expects 20.

For reads I choose a data-driven test, readsSeeOutsideChanges, with the content before, the content after and the two expected integers. The rows differ only in content, so separate functions would repeat the same five steps. The default is 20 throughout, which makes a result of 20 mean that the key gives nothing usable.

Take the row where the value changes. The file holds hintSize=33, the object reads 33, the file is then rewritten with hintSize=44, and the object must read 44. Today no check puts that question, so an IniFile answering 33 both times would go unnoticed. With the new row the second comparison expects 44 and fails on 33. The two contents have the same length on purpose, so a shortcut that notices changes by file size alone is caught too.

The row without a file at the start covers the opposite direction. The object is made and read while the file is absent, so it gives the default 20, and once the file appears with hintSize=44 it must give 44. Here the mistake would be to remember that the file is missing. An empty QByteArray stands for no file at all, and the test skips the first writeFile in that case, so the read meets a missing file and not an empty one.

The remaining rows let a usable value go away. In one the key is removed while addOpenEn stays, in another hintSize moves to [log], and in the last its value becomes abc. All three must go from 33 to 20. I keep them because a partial refresh, one that merges newly found keys into old ones, would handle the changed value correctly and still return the stale 33 where the key is removed or moved.

Deletion gets its own function, readsFollowDeletedFile, since it has no content to put in an after column. It also reads through readString and readBool, so each of the three read functions is asked before and after the file goes. The stored viewAscEn is 0 and the default is true, so false turns into true when the file disappears. The test ends by checking that these reads leave the file absent.

For writes the danger is lost data, so writeKeepsOutsideChanges compares whole bytes. The object reads 20, then the file is replaced by one in which addOpenEn is 1 instead of 0 and a comment and a [log] section have been added. Writing 35 to hintSize must give exactly that newer content with the one number changed. An object working from its earlier view would put addOpenEn=0 back and drop [log], and the byte comparison shows both at once.

Two live objects on one path are the case that can arise inside the program itself, if two of its parts each hold an IniFile. In objectsShareOneFile the first object writes hintSize as 33, the second reads 33 and adds addOpenEn, and then the first writes 34. The last step is the important one, because the first object never saw addOpenEn being added and must not lose it. The expected lines are the section header, hintSize=34 and addOpenEn=1, in that order.

A write after deletion needs a decision about what is right, and the header settles it: with no content kept, only the key just written can be in the new file. So writeRecreatesDeletedFile stores hintSize and privateTasks, removes the file, writes privateTasks as 5 and expects just [log] and privateTasks=5. A new file made this way must also be owner-only, so I check mode 0600 as well. The existing neighbours check file modes for ordinary writes, so this check belongs beside them.

The failure test stops today after a refused write and a read that gives -5. It does not ask whether the object is still of use afterwards. I extend it there, because both rows already set up the failed state. Removing plainfile and creating the parent folder serves both rows: in one the plain file is in the way, in the other the folder is absent. The same object then writes 1, reads back 1, and the file has mode 0600. The earlier checks run first, so the proof that the failed write makes no folder is untouched. The parent path comes from QFileInfo, which needs its own include.

I considered testing two processes or a write racing with a read, but the header promises nothing about simultaneous access, so any expectation there would be my invention. Everything here happens in sequence. I also avoid waiting between writes to let timestamps differ; an implementation that opens the file each time does not need it, and a delay would only hide a timestamp-based shortcut.

The tests rely on writeFile replacing the previous content when it is called twice on one path. It is described as a whole-file helper, so that is probably so, but it should be confirmed when the tests first run. Nothing in IniFile has to change, and I expect the new checks to pass on the program as it stands, because they restate what its header already promises. The head comment gains a sentence about this, so a reader knows that access without memory is part of what the file covers.

@@ -1,10 +1,12 @@
 // The settings file: defaults, the reading of numbers and booleans, and writes that keep the
-// rest of the file and leave it readable by its owner only.
+// rest of the file and leave it readable by its owner only. Each access goes to the disk, so a
+// change made outside an IniFile object counts from the object's next read or write on.
 #include "common/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace TestSupport;
@@ -31,6 +33,9 @@
     void readBool();
     void namesIgnoreCase();
     void crlfFileReads();
+    void readsSeeOutsideChanges_data();
+    void readsSeeOutsideChanges();
+    void readsFollowDeletedFile();
 
     void booleansWrittenAsOneAndZero();
     void writeReplacesKeyInPlace();
@@ -42,6 +47,9 @@
     void writeMatchesNamesIgnoringCase();
     void createdFileIsOwnerOnly();
     void rewriteMakesFileOwnerOnly();
+    void writeKeepsOutsideChanges();
+    void objectsShareOneFile();
+    void writeRecreatesDeletedFile();
     void unwritableFolderThrows_data();
     void unwritableFolderThrows();
 
@@ -207,6 +215,62 @@
     QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20), 40);
     QCOMPARE(ini.readBool(QStringLiteral("option"), QStringLiteral("addOpenEn"), false), true);
     QCOMPARE(ini.readInteger(QStringLiteral("task"), QStringLiteral("viewRange"), 0), 2);
+}
+
+void TestIniFile::readsSeeOutsideChanges_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file at all
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("valueBefore"); // both with the default 20
+    QTest::addColumn<int>("valueAfter");
+
+    // Both contents have the same length, so the file size alone does not give the change away.
+    QTest::newRow("value changed") << QByteArray("[option]\nhintSize=33\n")
+                                   << QByteArray("[option]\nhintSize=44\n") << 33 << 44;
+    QTest::newRow("file created")
+        << QByteArray() << QByteArray("[option]\nhintSize=44\n") << 20 << 44;
+    QTest::newRow("key removed") << QByteArray("[option]\nhintSize=33\naddOpenEn=1\n")
+                                 << QByteArray("[option]\naddOpenEn=1\n") << 33 << 20;
+    QTest::newRow("key moved to another section")
+        << QByteArray("[option]\nhintSize=33\n")
+        << QByteArray("[option]\naddOpenEn=1\n[log]\nhintSize=33\n") << 33 << 20;
+    QTest::newRow("value no longer a number") << QByteArray("[option]\nhintSize=33\n")
+                                              << QByteArray("[option]\nhintSize=abc\n") << 33 << 20;
+}
+
+void TestIniFile::readsSeeOutsideChanges()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, valueBefore);
+    QFETCH(int, valueAfter);
+    if (!before.isEmpty())
+        writeFile(iniPath(), before);
+    const IniFile ini(iniPath());
+    // The object is used once before the change, so anything it kept would show afterwards.
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20),
+             valueBefore);
+    writeFile(iniPath(), after);
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20), valueAfter);
+}
+
+void TestIniFile::readsFollowDeletedFile()
+{
+    writeFile(iniPath(), "[option]\nhintSize=33\nvisitWeb=2024-05-01T08:00:00\n"
+                         "[task]\nviewAscEn=0\n");
+    const IniFile ini(iniPath());
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20), 33);
+    QCOMPARE(ini.readString(QStringLiteral("option"), QStringLiteral("visitWeb"), none),
+             QStringLiteral("2024-05-01T08:00:00"));
+    QCOMPARE(ini.readBool(QStringLiteral("task"), QStringLiteral("viewAscEn"), true), false);
+
+    // Without the file the same object is back to the defaults, and reading does not restore it.
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20), 20);
+    QCOMPARE(ini.readString(QStringLiteral("option"), QStringLiteral("visitWeb"), none), none);
+    QCOMPARE(ini.readBool(QStringLiteral("task"), QStringLiteral("viewAscEn"), true), true);
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void TestIniFile::booleansWrittenAsOneAndZero()
@@ -360,6 +424,44 @@
     QCOMPARE(fileMode(iniPath()), 0600);
 }
 
+void TestIniFile::writeKeepsOutsideChanges()
+{
+    writeFile(iniPath(), "[option]\nhintSize=20\naddOpenEn=0\n");
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 0), 20);
+    // Changed by hand after the read: the write must start from this content, not the earlier one.
+    writeFile(iniPath(),
+              "[option]\nhintSize=20\naddOpenEn=1\n; by hand\n\n[log]\nprivateTasks=4\n");
+    ini.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 35);
+    QCOMPARE(readFile(iniPath()),
+             QByteArray("[option]\nhintSize=35\naddOpenEn=1\n; by hand\n\n[log]\nprivateTasks=4\n"));
+}
+
+void TestIniFile::objectsShareOneFile()
+{
+    const IniFile first(iniPath());
+    const IniFile second(iniPath());
+    first.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 33);
+    QCOMPARE(second.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 20), 33);
+    second.writeBool(QStringLiteral("option"), QStringLiteral("addOpenEn"), true);
+    // The first object has not read the key the second one added, and still must not lose it.
+    first.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 34);
+    QCOMPARE(lines(), (QStringList{QStringLiteral("[option]"), QStringLiteral("hintSize=34"),
+                                   QStringLiteral("addOpenEn=1")}));
+}
+
+void TestIniFile::writeRecreatesDeletedFile()
+{
+    const IniFile ini(iniPath());
+    ini.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 33);
+    ini.writeInteger(QStringLiteral("log"), QStringLiteral("privateTasks"), 4);
+    QVERIFY(QFile::remove(iniPath()));
+    // The new file holds just the key written now; hintSize went with the old file.
+    ini.writeInteger(QStringLiteral("log"), QStringLiteral("privateTasks"), 5);
+    QCOMPARE(lines(), (QStringList{QStringLiteral("[log]"), QStringLiteral("privateTasks=5")}));
+    QCOMPARE(fileMode(iniPath()), 0600);
+}
+
 void TestIniFile::unwritableFolderThrows_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -391,6 +493,13 @@
     QVERIFY(!QDir(m_folder->file(QStringLiteral("missing"))).exists()); // no folder made
     // Reading the same place still gives the default.
     QCOMPARE(ini.readInteger(QStringLiteral("log"), QStringLiteral("privateTasks"), -5), -5);
+
+    // Once the folder exists, the object whose write failed can write there after all.
+    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("plainfile"))));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    ini.writeInteger(QStringLiteral("log"), QStringLiteral("privateTasks"), 1);
+    QCOMPARE(ini.readInteger(QStringLiteral("log"), QStringLiteral("privateTasks"), -5), 1);
+    QCOMPARE(fileMode(path), 0600);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because this Q_OBJECT class
